The stack-use tests check our documented bounds only with the instruction set that the machine happens to select. On a processor with AVX-512, the tighter bounds for the narrower sets are therefore never tested. Among the batch samplers and batch gradients, only the quintic ones are measured.

Please check verification, batch sampling, batch gradients and rotation with each instruction set, and report a set as skipped where it is unsupported. Cover linear and cubic quality as well. A failure should show which operation and instruction set broke its bound, and later tests must find the previous selection again.

The present test `IsWithinBounds` calls `Bounds()` once and then measures everything against that pair. `Bounds()` asks `Internal::SelectedInstructionSet()` whether AVX-512 is in use, and its comment says that AVX-512 always gets more room than the other sets. So a single run tests a single set of code paths against a single pair of limits, and the processor of the test machine decides which one that is.

The consequence is worst on the most capable machines. If the processor supports AVX-512, the samplers take their widest path and are held to the loosest limits. The AVX2 path and the four-lane path, which have tighter limits, do not run at all in this test. A frame that grows in the AVX2 code would go unnoticed there until someone runs the suite on an older processor.

The second gap is quality. The four `expect` calls name `SampleQuintic1D` to `SampleQuintic4D`, and the gradient check calls only `Sample1stOrderDerivativesQuintic`. The linear and cubic siblings are public functions of `CFastNoise3` with the same signatures, and the bound is stated per operation, not per quality. Quintic is probably the most demanding of the three, but that is an assumption about the implementation and about the compiler's inlining, and a stack test exists to check such assumptions.

The library already has the means to choose a set: `LimitInstructionSet` limits all calls in the process and returns the set that they use from then on. If I ask for `kAvx2` on a processor with AVX-512, it returns `kAvx2`, and the AVX2 paths are measured. If I ask for `kAvx512` on a processor that stops at AVX2, it returns `kAvx2`. The returned value differs from the requested one, and the case has to be skipped, because otherwise it would silently repeat the AVX2 measurement under the wrong name.

I considered a plain loop over the three sets inside the existing test. It would be shorter, but a set that is not available would have to be passed over silently, and every failure message would need the name of the set added by hand. A parameterised fixture gives each set its own result, so the report shows what was measured on this machine and what was skipped. I therefore derive `StackUseWith` from `StackUse` and `testing::WithParamInterface<EInstructionSet>`.

The sanitizer skip needs some care. `GTEST_SKIP` returns only from the function that contains it, so after `StackUse::SetUp()` has skipped, the derived `SetUp` would carry on. It has to check `IsSkipped()` and return, which keeps the sanitizer message as the only reason given. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the measurements themselves need no further guard.

The limit applies to the whole process, so it must not leak into later tests. The fixture records `Internal::SelectedInstructionSet()` in a member when it is constructed, before `SetUp` changes anything, and `TearDown` passes that value back to `LimitInstructionSet`. `TearDown` runs after a skip as well, which matters because the unsupported case has already replaced the limit by the time it skips. Restoring the recorded value is better than always lifting the limit with `kAvx512`, because a narrower selection made earlier in the process then survives.

`Bounds()` can keep its form. It reads the selection when it is called, and each test calls it after `SetUp` has set the limit, so the limits always belong to the code that is about to run. That timing was irrelevant while the selection stayed constant, but now it is essential, so the comment above the function should say so. Passing the set as an argument would also work, but it would allow a mismatch between the limits and the code under measurement.

With the fixture in place, I would rather split the one long test into four: verification, batch samplers, gradients and rotation. Together with the suffix for the set, the test name then tells which kind of operation went over its limit. It also gives every test fresh objects, and for rotation this is more than tidiness. A rotation to the time that an object already has does nothing, so one object shared by all three sets could end up measuring an empty call. Each rotation test therefore makes its own `CRotatableFastNoise3`, and it rotates that object first to 0.37 and then to 20000.5.

For the samplers, the generic `expect` lambda already takes any member function together with a value that stands for the position type. The linear and cubic functions fit without any change to it, and only the names passed to it have to include the quality. Take the second pass of the loop, where `positions[100]` is 3e9. Today it measures four quintic samplers, and a failure in 3D reads "3D with a coordinate of 3e+09". Afterwards the same pass measures twelve samplers, and that failure reads "quintic 3D with a coordinate of 3e+09".

Gradients need a little more, because `Sample1stOrderDerivativesLinear` and its siblings are overloaded: one version takes a single position and the other takes a view of records. A lambda with an `auto` parameter could not tell which one is meant. I give the parameter an explicit member-pointer type with the two `TMemoryView` parameters, so that the compiler picks the batch overload, which is the one measured today.

The batch size stays at 1023, but two tests need it now, so it moves out of the test body to a shared constant. It is worth saying why the number is what it is. It is not a multiple of 4, so a batch that is processed four positions at a time still has single samples left at its end, and one measurement covers both.

No check is loosened. `VerifyArithmetic`, the quintic samplers at both coordinates, the quintic gradients and both rotation times are all still compared with `Bounds()`. When the set that the machine would choose by itself has its turn, the limits are the same as today. The new cases hold the narrower sets and the other qualities to the limits that `Bounds()` already states for them, so I introduce no new number. Linear and cubic should fit wherever quintic does, since they blend with simpler polynomials.

Two practical points remain. The names of the bound tests change, so any test filter in the build scripts that selects or excludes them by name still has to be checked. The suffixes also cannot come from `Internal::NameOf`, because GoogleTest accepts only letters, digits and underscores there, while `NameOf` returns "four lanes" and "AVX-512". A small function supplies `FourLanes`, `Avx2` and `Avx512` instead, and the readable names from `NameOf` serve in the skip message.

@@ -1,9 +1,11 @@
-// Stack use of calls, on a thread with a painted stack. The bounds are those of docs/guarantees.md.
+// Stack use of calls, on a thread with a painted stack, with each instruction set that library and
+// processor support. The bounds are those of docs/guarantees.md.
 
 #include "noise_test_support.h"
 #include <zr_support_internal/selected_instruction_set.h>
 
 #include <zr_maths/verify_arithmetic.h>
+#include <zr_support/instruction_set.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +48,8 @@
 
 // Stack bounds in bytes for one operation and for VerifyArithmetic, e.g. 12 << 10 is 12 KiB;
 // optimized builds get the tightest pair, unoptimized Clang the loosest, and AVX-512 always more
-// than the other instruction sets.
+// than the other instruction sets. The pair is that of the instruction set selected at the time of the
+// call, so ask only after limiting it.
 CBounds Bounds() {
     const bool isAvx512 = Internal::SelectedInstructionSet() == EInstructionSet::kAvx512;
 #if defined(__OPTIMIZE__)
@@ -108,6 +112,41 @@
     }
 };
 
+/// Tests that run once per instruction set, with all calls limited to it. A set that library or processor
+/// does not support is skipped.
+class StackUseWith : public StackUse, public testing::WithParamInterface<EInstructionSet> {
+protected:
+    void SetUp() override {
+        StackUse::SetUp();
+        if (IsSkipped()) {
+            return; // GTEST_SKIP has left only the SetUp of the base class
+        }
+        if (LimitInstructionSet(GetParam()) != GetParam()) {
+            GTEST_SKIP() << Internal::NameOf(GetParam()) << " is not supported here";
+        }
+    }
+
+    // Runs after a skip, too, so that later tests find the selection that this one found.
+    void TearDown() override {
+        LimitInstructionSet(m_Previous);
+    }
+
+private:
+    const EInstructionSet m_Previous = Internal::SelectedInstructionSet();
+};
+
+/// The end of a test's name. NameOf will not do: GoogleTest refuses its blanks and hyphens.
+std::string SuffixOf(const testing::TestParamInfo<EInstructionSet>& info) {
+    switch (info.param) {
+    case EInstructionSet::kAvx2:
+        return "Avx2";
+    case EInstructionSet::kAvx512:
+        return "Avx512";
+    default:
+        return "FourLanes";
+    }
+}
+
 TEST_F(StackUse, IsMeasured) {
     // Checks the measurement itself: a 20000-byte array, written in full, must show between 19000
     // and 30000 bytes.
@@ -123,18 +162,21 @@
     EXPECT_LE(used, 30000u);
 }
 
-TEST_F(StackUse, IsWithinBounds) {
+// The length of a batch: no multiple of 4, so that batches sampled by fours end with single samples.
+constexpr uint32_t kCount = 1023;
+
+TEST_P(StackUseWith, VerificationIsWithinBounds) {
     const CBounds bounds = Bounds();
     EXPECT_LE(BytesUsed([] { VerifyArithmetic(); }), bounds.m_Verification) << "VerifyArithmetic";
-
-    constexpr uint32_t kCount = 1023;
+}
+
+TEST_P(StackUseWith, BatchSamplersAreWithinBounds) {
+    const CBounds bounds = Bounds();
     COpenNoise noise = EvenNoise();
-    CListGenerator generator(EvenValues());
-    CRotatableFastNoise3 rotatable(&generator);
     std::vector<float> positions(4 * kCount + 4, 0.37f);
     std::vector<float> samples(kCount);
     const TStridedMemoryView<float> output = {samples.data(), kCount, sizeof(float)};
-    // Every sampler is measured with all coordinates 0.37 and again with one coordinate of 3e9.
+    // Every batch sampler is measured with all coordinates 0.37 and again with one coordinate of 3e9.
     for (const float coordinate : {0.37f, 3e9f}) {
         positions[100] = coordinate;
         const auto expect = [&](const char* name, auto sample, auto position) {
@@ -147,23 +189,57 @@
                       bounds.m_Operation)
                 << name << " with a coordinate of " << coordinate;
         };
-        expect("1D", &CFastNoise3::SampleQuintic1D, 0.0f);
-        expect("2D", &CFastNoise3::SampleQuintic2D, TVector<float, 2>());
-        expect("3D", &CFastNoise3::SampleQuintic3D, TVector<float, 3>());
-        expect("4D", &CFastNoise3::SampleQuintic4D, TVector<float, 4>());
-    }
-    const std::vector<TPair<TVector<float, 4>, TVector<int, 4>>> records(kCount);
-    std::vector<TVector<float, 4>> gradients(kCount);
-    EXPECT_LE(
-        BytesUsed([&] {
-            noise.Sample1stOrderDerivativesQuintic({records.data(), kCount}, {gradients.data(), kCount});
-        }),
-        bounds.m_Operation)
-        << "gradients";
+        expect("linear 1D", &CFastNoise3::SampleLinear1D, 0.0f);
+        expect("linear 2D", &CFastNoise3::SampleLinear2D, TVector<float, 2>());
+        expect("linear 3D", &CFastNoise3::SampleLinear3D, TVector<float, 3>());
+        expect("linear 4D", &CFastNoise3::SampleLinear4D, TVector<float, 4>());
+        expect("cubic 1D", &CFastNoise3::SampleCubic1D, 0.0f);
+        expect("cubic 2D", &CFastNoise3::SampleCubic2D, TVector<float, 2>());
+        expect("cubic 3D", &CFastNoise3::SampleCubic3D, TVector<float, 3>());
+        expect("cubic 4D", &CFastNoise3::SampleCubic4D, TVector<float, 4>());
+        expect("quintic 1D", &CFastNoise3::SampleQuintic1D, 0.0f);
+        expect("quintic 2D", &CFastNoise3::SampleQuintic2D, TVector<float, 2>());
+        expect("quintic 3D", &CFastNoise3::SampleQuintic3D, TVector<float, 3>());
+        expect("quintic 4D", &CFastNoise3::SampleQuintic4D, TVector<float, 4>());
+    }
+}
+
+TEST_P(StackUseWith, GradientsAreWithinBounds) {
+    using TRecord = TPair<TVector<float, 4>, TVector<int, 4>>;
+    using TGradient = TVector<float, 4>;
+    // Picks the overload for batches; that for a single position has the same name.
+    using TSampler = void (CFastNoise3::*)(const TMemoryView<const TRecord>&,
+                                           const TMemoryView<TGradient>&) const noexcept;
+    const CBounds bounds = Bounds();
+    COpenNoise noise = EvenNoise();
+    const std::vector<TRecord> records(kCount);
+    std::vector<TGradient> gradients(kCount);
+    const auto expect = [&](const char* name, TSampler sample) {
+        EXPECT_LE(BytesUsed([&] {
+                      (noise.*sample)({records.data(), kCount}, {gradients.data(), kCount});
+                  }),
+                  bounds.m_Operation)
+            << name << " gradients";
+    };
+    expect("linear", &CFastNoise3::Sample1stOrderDerivativesLinear);
+    expect("cubic", &CFastNoise3::Sample1stOrderDerivativesCubic);
+    expect("quintic", &CFastNoise3::Sample1stOrderDerivativesQuintic);
+}
+
+TEST_P(StackUseWith, RotationIsWithinBounds) {
+    const CBounds bounds = Bounds();
+    CListGenerator generator(EvenValues());
+    // Not shared between instruction sets: a rotation to the time that an object has already does nothing.
+    CRotatableFastNoise3 rotatable(&generator);
     // Rotation is measured at a small time and at a large one.
     for (const float time : {0.37f, 20000.5f}) {
         EXPECT_LE(BytesUsed([&] { rotatable.RotateBasis(time); }), bounds.m_Operation) << "time " << time;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InstructionSets, StackUseWith,
+                         testing::Values(EInstructionSet::kFourLanes, EInstructionSet::kAvx2,
+                                         EInstructionSet::kAvx512),
+                         SuffixOf);
+
 } // namespace
